The status refresh benchmark always measures the same fixed number of refreshes each way, and anything given on its command line is silently ignored. A quick check that it still runs takes as long as a real measurement, and a longer run for steadier figures on a busy machine means changing the source. Let the number of refreshes each way be given as the single argument. Both ways must still get equally many refreshes in alternating blocks, and the report must state the number used. Without an argument it stays at 50. Anything but one whole number from 1 upwards should be refused with a usage line before the project is started.

The length of the measurement is fixed at compile time. REFRESHES is 50, the measuring loop runs while done is below REFRESHES, and the report prints REFRESHES as the number of refreshes each way. main passes argc and argv to QCoreApplication and does nothing else with them at that point, so an argument has no effect and the user is not told so.

That matters because one number has to serve two purposes. Someone who has just touched the status read wants a short run to see that both paths still work, while someone who wants to quote a ratio from a shared machine wants more samples than 50. The engine's CPU time gains most from a longer run: it comes from /proc, where it is probably counted in coarse clock ticks, so a small total is a rough one. Today either wish means editing the constant and rebuilding.

I take the count as a single positional argument rather than an environment variable. The environment here already selects the engine, and a count left over in a shell would quietly change later runs. An argument is visible in the command that produced the figures. There is only one value to give, so a named option with a parser behind it would be more machinery than the job needs. The constant stays as the fallback, but I rename it to DEFAULT_REFRESHES, because REFRESHES would no longer be the number that is necessarily measured.

The loop needs more than a different upper bound. It advances by BLOCK, which is 10, and each pass does a full block on the command line and then a full block through the API. That is exact for 50, but with 25 as the bound it would make three full passes and measure 30 refreshes each way while the report said 25. So each pass has to take the smaller of BLOCK and what is left, and use that same size for both ways. The alternation is the reason the comparison is fair under changing load, so I keep the block size and shorten only the last block.

With the argument 25, the present program ignores it, runs five blocks of 10 each way and reports 50. With the new behaviour it runs blocks of 10, 10 and 5 each way and reports 25. With no argument the blocks are still five times 10 and the report still says 50, so an existing invocation without arguments measures what it did before.

Bad input should stop the program rather than fall back to the default, since a mistyped count that silently became 50 would repeat today's problem. Zero has to be refused too: there would be nothing to measure, and the CPU ratio would be zero divided by zero. Text such as abc, a negative number, a number too large for an int and a second argument all get the same usage line on stderr and exit code 1, which main already returns for its other failures. The visible consequence is that a call with stray arguments, which runs today, now fails.

The check belongs directly after the QCoreApplication is constructed, because its arguments() is available from there and no containers have been started yet, so a refusal leaves nothing to clean up. I also advance done by the size of the block just run instead of always by BLOCK. It then ends exactly at the requested count, and even a count close to the largest int cannot push it into overflow. The warm-up loop before the measurement is a separate matter and keeps its three rounds, however short the run is.

The opening comment says 50 refreshes each way, so it has to mention the argument as well. For checking, the useful counts are 1, 10, 25 and none: a single refresh each way, exactly one block, a shortened last block and the default. Zero, abc and two numbers should each give the usage line without any compose output. I still have to confirm that the per-refresh averages divide by the count kept in each Totals and not by the constant; that is probably so, since refresh receives the Totals it fills.

@@ -1,9 +1,10 @@
 // CPU and wall time of the window's status refresh through the Docker Engine API against the
 // command-line read (compose "ps" and "docker inspect") on a real engine, in one run: a project of
 // six services (healthy, unhealthy, plainly running, exited, stopped; one labelled with its version,
-// one known only by MONGO_VERSION, one only by its image ID), 50 refreshes each way, in alternating
-// blocks so that the load of a shared machine weighs on both alike. CPU is the manager's own plus
-// that of its children (getrusage), the engine's from /proc when the sandbox's pid file is there.
+// one known only by MONGO_VERSION, one only by its image ID), 50 refreshes each way or as many as the
+// one argument asks for, in alternating blocks so that the load of a shared machine weighs on both
+// alike. CPU is the manager's own plus that of its children (getrusage), the engine's from /proc when
+// the sandbox's pid file is there.
 // Run it with the environment of the engine to use, e.g.
 // `eval "$(tests/e2e/docker-sandbox start)"; tests/e2e/build-standin-images` first.
 #include "backends/linux_docker_compose.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int REFRESHES = 50;
+constexpr int DEFAULT_REFRESHES = 50;
 constexpr int BLOCK = 10;
 constexpr double TARGET_RATIO = 0.1;
 const QString PROJECT = QStringLiteral("tarnis-bench-status-api");
@@ -144,10 +145,30 @@
     std::printf("\n");
 }
 
+// The refreshes to measure each way: the program's only argument, DEFAULT_REFRESHES without one;
+// 0 when the arguments are anything but one whole number from 1 upwards.
+int requested_refreshes(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return DEFAULT_REFRESHES;
+    }
+    bool is_number = false;
+    const int count = arguments.at(1).toInt(&is_number);
+    if (arguments.size() > 2 || !is_number || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int refreshes = requested_refreshes(QCoreApplication::arguments());
+    if (refreshes < 1) {
+        std::fprintf(stderr, "usage: %s [refreshes each way, a whole number from 1; default %d]\n", argv[0],
+                     DEFAULT_REFRESHES);
+        return 1;
+    }
     previous_handler = qInstallMessageHandler(&count_fallbacks);
     QLoggingCategory::setFilterRules(QStringLiteral("tarnis.status.debug=true"));
     QTemporaryDir dir;
@@ -183,13 +204,17 @@
         ok = refresh(backend, false, warm_up, &command_line_rows) &&
              refresh(backend, true, warm_up, &api_rows);
     }
-    for (int done = 0; done < REFRESHES && ok; done += BLOCK) {
-        for (int i = 0; i < BLOCK && ok; ++i) {
+    int done = 0;
+    while (done < refreshes && ok) {
+        // The last block may be shorter, but equally so for both ways.
+        const int block = qMin(BLOCK, refreshes - done);
+        for (int i = 0; i < block && ok; ++i) {
             ok = refresh(backend, false, command_line, &command_line_rows);
         }
-        for (int i = 0; i < BLOCK && ok; ++i) {
+        for (int i = 0; i < block && ok; ++i) {
             ok = refresh(backend, true, api, &api_rows);
         }
+        done += block;
     }
     compose(dir.path(), {QStringLiteral("down"), QStringLiteral("--remove-orphans"),
                          QStringLiteral("--timeout"), QStringLiteral("1")});
@@ -199,7 +224,7 @@
         return 1;
     }
     const bool engine_known = engine_cpu_ms() >= 0;
-    std::printf("%d status refreshes each way, %lld containers:\n", REFRESHES,
+    std::printf("%d status refreshes each way, %lld containers:\n", refreshes,
                 static_cast<long long>(api_rows.size()));
     print("command line", command_line, engine_known);
     print("Engine API", api, engine_known);
